The scenario overlay tests leave gaps a regression could slip through. The LOAD list is checked only empty and with 20 entries, so its height for the counts in between is unproven. The saving bar is not checked at the start of a save, nor just past its end at 100 percent. The dialog test promises that the window is dimmed, but every frame is drawn over black, where dimming cannot show. Closed overlays are not tested at all. Please cover these cases and keep the existing checks, so that a wrong overlay fails a test.

The tests draw the overlays into a real window and probe single pixels. That works well for geometry, but the probes say less than the test names promise. The clearest case is `DialogDimsTheWindowAndShowsItsBox`: `frame()` always clears to `sf::Color::Black`, and darkening black gives black again. If `draw_scenario_overlays` stopped dimming the window altogether, the frame around the box would look exactly the same.

So the background has to be something the test can choose. I give `frame()` a background parameter that defaults to black, which leaves the calls that pass nothing as they are. A second helper that clears to white would repeat the texture code, and switching every test to white would break the checks that expect black beside the list. White is also a convenient colour to compare against, because any darkening moves the red channel below 255.

For the dialog I probe a point near each of the window's four corners, 5 pixels in from both edges. Each must have a red value below 255 and must not be black. Take a half-transparent black layer as an example. Over the present black background it gives 0, the same as no layer at all. Over white it gives about 127, while a missing layer leaves 255 and fails. The check against black separates dimming from blanking the window. I don't pin the exact strength, because the tests state no value for it and a change of taste there should not break them.

The list has a similar blind spot. Today the test looks at an empty list, then goes straight to 20 entries and checks the limit of 12 rows. An overlay that drew all 12 rows as soon as one scenario existed would pass both frames. The title says one row per entry, so the counts between have to be looked at too. I use 1, 5, 11 and 12 entries: the smallest real list, one in the middle, and the two counts at the limit.

The probes for those counts follow the arithmetic already used for the full list, with the row count in place of 12. With 5 entries, the accent outline must be present at y 190, which is 60 + 28 * 5 - 10, and the pixel at y 206 must be black, 6 pixels below the last row. An overlay that always filled 12 rows would reach down to y 396 and fail the second probe. The entries are added in steps by a small lambda, so the later frame with 20 entries and its checks keep their meaning.

The saving bar is meant to be `progress` / 100 of 444 pixels long. At 100 percent the present check looks 440 pixels along the bar, 4 pixels before its end, but nothing checks that the bar stops there. I add a probe at 448, which should fall on the box's own fill and so must not have the accent colour.

The other percentages come from the worker. `SaveProgress` starts at 0, becomes 10 once the document is built and climbs to 95 while writing. These are values a user really sees, so they are better samples than arbitrary ones. At 10 percent the bar is 44.4 pixels long, so pixel 40 must be lit and pixel 48 must not. At 95 percent it is 421.8 pixels long, which puts the probes at 417 and 425. At 0 a pixel 4 from the left end must stay unlit, which catches a bar with a minimum length. Staying a few pixels away from each computed end avoids depending on how a fractional edge is rasterised.

The last gap is the state the program is in most of the time, with nothing open. The overlays are documented as drawn only while the list or the dialog is open or a save runs, so a frame without any of them must leave the background untouched. Single probes are weak for this, since a stray mark could be anywhere, so I count the pixels that differ from the background across the whole window. The test holds one scenario entry while the list is closed, because loaded entries alone must not make it appear. It then opens the list and expects a count above zero, which proves that the counter can see an overlay at all, and closes it and expects zero again.

Only the tests are affected. The file's opening comment should also mention the dimmed window and the closed state, since it describes what is covered. The new expectations rest on the geometry in the existing checks and on the documented behaviour of the overlays, so they should hold for the program as it stands. The remaining assumption is that the dimming reaches the window's corners, which the dialog test's name suggests and the first run has to confirm.

@@ -1,6 +1,6 @@
 // The scenario overlays drawn into a real window (Xvfb): the LOAD list's rows (one row with
-// "NO SCENARIOS" when empty, at most 12), the save dialog, and the saving box whose bar is
-// progress / 100 of 444 pixels long.
+// "NO SCENARIOS" when empty, at most 12), the save dialog over the dimmed window, the saving
+// box whose bar is progress / 100 of 444 pixels long, and nothing while all are closed.
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
     app.input.window_height = HEIGHT;
   }
 
-  sf::Image frame() {
-    window.clear(sf::Color::Black);
+  // The overlays of one frame over a window cleared to `background`.
+  sf::Image frame(sf::Color background = sf::Color::Black) {
+    window.clear(background);
     draw_scenario_overlays(window, app);
     sf::Texture t;
     EXPECT_TRUE(t.create(WIDTH, HEIGHT));
@@ -41,13 +42,33 @@
 bool is_accent(sf::Color c) { return c.g > 200 && c.r > 150 && c.r < 230 && c.b < 120; }
 bool is_black(sf::Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// How many of the window's pixels differ from the `background` it was cleared to.
+unsigned pixels_drawn(const sf::Image& img, sf::Color background) {
+  unsigned drawn = 0;
+  for (unsigned y = 0; y < HEIGHT; ++y) {
+    for (unsigned x = 0; x < WIDTH; ++x) drawn += img.getPixel(x, y) != background ? 1 : 0;
+  }
+  return drawn;
+}
+
 TEST_F(ScenarioOverlays, ListShowsOneRowPerEntryUpToTwelve) {
   app.scenario_list_open = true;
   sf::Image empty = frame();
   // One row (60-88) outlined in the accent colour; nothing below it.
   EXPECT_TRUE(is_accent(empty.getPixel(199, 74)));
   EXPECT_TRUE(is_black(empty.getPixel(240, 95)));
-  for (int i = 0; i < 20; ++i) app.scenarios.push_back({"entry " + std::to_string(i), "p"});
+  auto grow_to = [this](std::size_t count) {
+    for (std::size_t i = app.scenarios.size(); i < count; ++i)
+      app.scenarios.push_back({"entry " + std::to_string(i), "p"});
+  };
+  // The outline reaches the last entry's row and the window is free below it.
+  for (unsigned rows : {1u, 5u, 11u, 12u}) {
+    grow_to(rows);
+    sf::Image some = frame();
+    EXPECT_TRUE(is_accent(some.getPixel(199, 60 + 28 * rows - 10))) << rows << " entries";
+    EXPECT_TRUE(is_black(some.getPixel(240, 60 + 28 * rows + 6))) << rows << " entries";
+  }
+  grow_to(20);
   sf::Image full = frame();
   EXPECT_TRUE(is_accent(full.getPixel(199, 60 + 28 * 12 - 10)));
   EXPECT_TRUE(is_black(full.getPixel(240, 60 + 28 * 12 + 6))) << "12 rows at most";
@@ -67,10 +88,40 @@
   progress->percent = 100;
   sf::Image done = frame();
   EXPECT_TRUE(is_accent(done.getPixel(178 + 440, 316)));
+  EXPECT_FALSE(is_accent(done.getPixel(178 + 448, 316))) << "the full bar ends inside the box";
+  // Save started, document built, document written: 0, 44.4 and 421.8 pixels.
+  progress->percent = 0;
+  EXPECT_FALSE(is_accent(frame().getPixel(178 + 4, 316)));
+  progress->percent = 10;
+  sf::Image built = frame();
+  EXPECT_TRUE(is_accent(built.getPixel(178 + 40, 316)));
+  EXPECT_FALSE(is_accent(built.getPixel(178 + 48, 316)));
+  progress->percent = 95;
+  sf::Image written = frame();
+  EXPECT_TRUE(is_accent(written.getPixel(178 + 417, 316)));
+  EXPECT_FALSE(is_accent(written.getPixel(178 + 425, 316)));
+}
+
+TEST_F(ScenarioOverlays, ClosedOverlaysDrawNothing) {
+  // Loaded entries alone do not show the list.
+  app.scenarios.push_back({"entry", "p"});
+  EXPECT_EQ(pixels_drawn(frame(sf::Color::White), sf::Color::White), 0u);
+  app.scenario_list_open = true;
+  EXPECT_GT(pixels_drawn(frame(sf::Color::White), sf::Color::White), 0u);
+  app.scenario_list_open = false;
+  EXPECT_EQ(pixels_drawn(frame(sf::Color::White), sf::Color::White), 0u);
 }
 
 TEST_F(ScenarioOverlays, DialogDimsTheWindowAndShowsItsBox) {
   app.save_name = SaveDialog{"name", std::nullopt};
+  // Dimming shows only over a bright window: darker up to the corners, yet not blanked.
+  sf::Image lit = frame(sf::Color::White);
+  for (unsigned x : {5u, WIDTH - 6}) {
+    for (unsigned y : {5u, HEIGHT - 6}) {
+      EXPECT_LT(lit.getPixel(x, y).r, 255) << "at " << x << ", " << y;
+      EXPECT_FALSE(is_black(lit.getPixel(x, y))) << "at " << x << ", " << y;
+    }
+  }
   sf::Image img = frame();
   // Box 470 x 220 at (165, 190): its accent edge, the field inside it.
   EXPECT_TRUE(is_accent(img.getPixel(166, 300)));
